On the quiz's result screen, closing it with an arrow or a function key leaves half of that key press behind. Such a key arrives as 0 followed by its scan code, and the result screen takes only the 0. The main menu then reads the scan code as if the player had typed another key, and may open a screen nobody asked for. One key press should close the result screen and have no further effect, whichever key it is. The questions already treat these keys correctly and must keep doing so: one press, one question, left unanswered.

The platform's `getch` delivers a key that has no character in two parts: first 0, then the scan code on the next call. Any code that waits for a key press therefore has to make a second call whenever the first one gives 0. The question loop does this, but the end of `quiz` does not. After `border_trail` it calls `getch()` once, ignores the result and returns.

Suppose the player closes the result screen with the up arrow. With the usual PC numbering the queue holds 0 and then 72. The present code takes the 0 and returns with 72 still waiting. Control goes back to the main menu, whose next read gets 72, which is also the character code of `H`. The down arrow leaves 80, the code of `P`, in the same way. I still have to check which letters the menu acts on, but even a letter it ignores is a key press the player never made. With the new lines both values are taken inside `quiz`, and the queue is empty when it returns.

An ordinary key shows that nothing else moves. If the player presses Space, the queue holds 32. The present code takes it and returns, and the new code does the same, because a non-zero first value never leads to a second `getch`. That matters, since an unconditional second call would make the player press Space twice to leave the screen.

The smallest repair would be to write `if (getch() == 0) getch();` at the end of `quiz`. It would work, but the rule about two-part keys would then stand in two places in one function, and the result screen has the fault precisely because the rule was applied in one place and missed in the other. I prefer a helper, `read_key`, that waits for one press and takes all of it. The question loop and the result screen both call it, so the file reads keys in one way only.

Another option is to empty the queue with `kbhit` and `getch` before returning. I reject it because it would also discard complete keys typed ahead, for example a menu letter pressed just after the key that closes the quiz. Those reach the menu today and should continue to do so. The fault is one press that is half read, so the remedy should take exactly the rest of that press.

The questions must behave as they do now. The loop currently replaces the 0 with -1 before it passes `key` to `answers`, so that neither option matches. The helper returns the same -1, under the name `kNoCharacter`. For an arrow key during a question, the loop takes both parts before and after the change, `left` and `right` are both false, and the question goes unanswered. For the letter `N` on a question, `read_key` returns 78 unchanged and `answers` receives what it receives today. Since `key` is no longer modified after it is read, it can become `const`.

The comments have to follow the code. The explanation of the two-part arrival belongs with the helper, because it now serves both readers, while the loop keeps a short remark on what such a key means for a question. The opening comment says that `quiz` returns after the result screen's key. That is still true, but it should also say that the key is taken whole, because this is what the menu relies on when it reads next.

A test should run the quiz through its ten questions, close the result screen with an arrow key and check that `kbhit()` gives 0 after `quiz` returns. A second case should close it with Space followed by a letter, and check that the letter is still waiting, which pins down that typed-ahead keys survive. A third should give an arrow key to one question and a valid answer to the next, and check that the score counts that answer. Only the first of these fails with the present code.

@@ -6,7 +6,8 @@
 // light-red oval in a magenta rim on hatched black. All text is triplex script
 // at size 2: the instructions and questions in the magenta the backdrop leaves,
 // the result screen in white on dark grey. The main menu calls `quiz` on Q with the screen cleared; it
-// returns after the result screen's key.
+// returns after the result screen's key. That key is taken whole: an arrow or
+// a function key leaves no scan code behind for the menu to read.
 #include <cstdint>
 #include <string>
 
@@ -78,6 +79,21 @@
     constexpr int kRoom = 12;
     tap_area(left - kRoom, kOptionY - kRoom, right + kRoom, kOptionY + textheight(option) + kRoom,
              static_cast<unsigned char>(*words));
+}
+
+// What read_key gives for a key without a character. No option starts with it,
+// so such a key answers nothing.
+constexpr int kNoCharacter = -1;
+
+// Waits for one key press and takes all of it. A key without a character (an
+// arrow, a function key) arrives as 0 and then its scan code; a scan code left
+// waiting would pass for a key of its own at the next read, be it the next
+// question's or the main menu's.
+int read_key() {
+    const int key = getch();
+    if (key != 0) return key;
+    getch();  // the scan code
+    return kNoCharacter;
 }
 
 struct Verdict {
@@ -160,14 +176,9 @@
         mark_answer(q.left_x, q.left);
         mark_answer(q.right_x, q.right);
 
-        int key = getch();
-        // A key without a character (an arrow, a function key) arrives as 0
-        // and its scan code; both belong to this question, which goes
-        // unanswered, so one key press never answers two questions.
-        if (key == 0) {
-            getch();
-            key = -1;
-        }
+        // A key without a character leaves this question unanswered; one key
+        // press never answers two questions.
+        const int key = read_key();
 
         const bool left = answers(q.left, key);
         const bool right = !left && answers(q.right, key);
@@ -203,7 +214,9 @@
     // The fast trail: three pixels a step, unpaced, in the thick lines in force.
     border_trail(224, 3, 0);
 
-    getch();
+    // The closing key ends here, whichever it is: the main menu reads next and
+    // must not find the rest of an arrow or a function key.
+    read_key();
 }
 
 }  // namespace nebulark
